In the factory archive tests, the damaged-entry cases are rows of bare positional values, so a reader has to count fields to learn what is wrong with an entry. The entry whose data lies past the archive's end is not in the table at all and depends on patched bytes. Make each case say by name what is spoilt, and bring that entry into the table. Also cover stored data of a wrong declared size, an entry pointing at another's data or at no record, a whole entry after damaged ones, and files that already exist under the entries' names.

RawEntry describes one entry of a hand-written zip archive, and its fields are the ways in which the archive's directory can lie. The tests fill it as an aggregate, by position. The row for Presets/Cut.vkprst reads text, false, -1, 0, -1, 9, and only someone who counts the members finds that the 9 is compressedCut. The row for Presets/Long.vkprst ends in true, -1, 0, 9, where the same 9 is declaredSize. The label in front of each row says what is meant, but nothing in the values confirms it.

The second weakness is the entry called Presets/Nowhere.vkprst. RawEntry has no field for a false record offset, so the test builds the whole archive first, reads the start of the directory back from the end of the block, walks over the earlier entries at 46 bytes plus the name length each, and overwrites four bytes at position 42 of the last one. That is a second, partial description of the directory layout inside a test body, and it works only while the spoilt entry comes last. Its outcome also needs an expectation of its own after the loop.

The coverage has gaps that follow from this. Both whole entries stand at the top of the table, so nothing there shows that a whole entry is still installed after damaged ones, although the test is about damaged entries being skipped. The two wrong declared sizes are tried only with deflated data. No case lets an entry use a record holding different data, and none has an offset that falls inside the archive but not on a record.

I want RawEntry to start out whole and stored, with one named call for each thing that can be changed. Each call returns a copy, so a case is one expression: the name and the data, followed by what is wrong. RawEntry { "Presets/Cut.vkprst", text }.withCompressedCut (9) yields exactly the field values that the seven-value row yields today, and the reader no longer has to count.

C++20 designated initializers would be the obvious alternative. I do not know which language version the tests are built with, and the code here needs nothing newer than C++17, so I should not raise that requirement for the sake of readability. Member functions leave RawEntry an aggregate, and the short form with just a name and data, which the plain entries use, stays valid.

The six calls all do the same thing: copy the entry, set one member and return the copy. I put that into one small member template that takes a pointer to member and a value. Both arguments must deduce the same type, so the parameters of the named calls have the types of the fields they set: bool, int or juce::int64.

The false offset becomes a field like the others. declaredOffset follows the convention of declaredSize, where -1 means the real value, and buildZip writes it in place of offsets[i] when it is not negative. I place it next to declaredSize, before compressedCut, which would silently change the meaning of any row that reaches compressedCut by position: a trailing 9 would become an offset. The rows that set more than a name and data therefore all move to the named calls together, including those in the test of the unpack bounds.

For Presets/Nowhere.vkprst, the present lines write the true offset and then replace it with 0x7fff0000 in the finished block. With the new field, buildZip writes 0x7fff0000 into the same directory position directly. The archive still claims a record far beyond its end, and the expected outcome is still damaged. The entry can now stand anywhere in the table, and the loop checks it with the label "data past the end".

The new damaged cases rest on what the class promises: a file arrives only when its data was read whole and matches the size and checksum given for it. Stored data with a declared size of 9 or of text.size() + 9 cannot match its size. Presets/Other.vkprst shares the record of entry 0, while its own data is the same number of x characters. The size therefore fits, and only the checksum can reveal the mismatch. That isolates the checksum better than changing several things at once.

Presets/Astray.vkprst has the offset 1. The first record probably starts at 0, so this offset lies within the archive but one byte into a record. The reader may notice the missing signature, or it may take wrong lengths from the shifted header and fail later. In both cases the entry's data is not what the directory describes, so damaged is the outcome to expect, and the test does not depend on which check catches it.

The last row is Presets/After.vkprst, whole and stored, expected to be installed. It sits after all the damaged rows and after the refused empty one, and it pins down that a bad entry does not end the unpacking of the rest. The list of files expected in the settings folder grows by this name, which sorts before Deflated and Stored, and the comparison of contents covers it as well.

I also want the same archive unpacked over a folder in which a file exists under every entry's name. The class promises never to replace an existing file, and a damaged entry is where a careless write could spoil one. I do not assert whether a damaged entry there gives kept or damaged, because the contract does not settle which check comes first. What is certain is that no outcome is installed, that every file still reads "user's own", and that the number of files is unchanged, so no temporary file stays behind.

With the patching gone, the damaged test can use writeZip like the bounds test does. At present it asserts that its archive was written, whereas writeZip ignores the result of replaceWithData. I do not want to lose that check, so writeZip gets an EXPECT_TRUE. A fatal assertion is not possible in a function that returns a juce::File, but a failed write is then reported in every test that uses the helper.

In the bounds test, the entries and the expectations stay as they are. The bomb is still one deflated entry plus two that share record 0, and the long list still consists of stored entries that share record 0. Only the way they are spelled changes, so the arithmetic against the bound of 1000 bytes is unaffected. None of this touches the class under test. Each new expectation follows from its stated contract or from an outcome that the existing cases already fix.

@@ -47,7 +47,9 @@
     return found;
 }
 // A zip archive written byte by byte, so that its directory can lie: wrong
-// checksums and sizes, records shared by several entries, data cut short.
+// checksums, sizes and offsets, records shared by several entries, data cut
+// short. An entry starts out whole and stored; each call returns a copy with
+// one thing changed, so that a case names what is wrong with it.
 struct RawEntry
 {
     std::string name, data;
@@ -55,7 +57,23 @@
     int sharesRecordOf = -1; // the local record of an earlier entry
     juce::int64 crcXor = 0; // spoils the directory's checksum
     juce::int64 declaredSize = -1; // what the directory claims, when not the real size
+    juce::int64 declaredOffset = -1; // where it claims the local record is, when not the real place
     juce::int64 compressedCut = 0; // bytes left out of the stored data
+
+    RawEntry deflated() const { return with (&RawEntry::deflate, true); }
+    RawEntry sharingRecordOf (int index) const { return with (&RawEntry::sharesRecordOf, index); }
+    RawEntry withCrcXor (juce::int64 bits) const { return with (&RawEntry::crcXor, bits); }
+    RawEntry withDeclaredSize (juce::int64 size) const { return with (&RawEntry::declaredSize, size); }
+    RawEntry withDeclaredOffset (juce::int64 offset) const { return with (&RawEntry::declaredOffset, offset); }
+    RawEntry withCompressedCut (juce::int64 count) const { return with (&RawEntry::compressedCut, count); }
+
+    template <typename Value>
+    RawEntry with (Value RawEntry::*member, Value value) const
+    {
+        auto changed = *this;
+        changed.*member = value;
+        return changed;
+    }
 };
 
 void put16 (juce::MemoryOutputStream& out, int v) { out.writeShort ((short) v); }
@@ -120,7 +138,7 @@
         put16 (out, 0);
         put16 (out, 0);
         put32 (out, 0100644 << 16);
-        put32 (out, offsets[i]);
+        put32 (out, e.declaredOffset >= 0 ? e.declaredOffset : offsets[i]);
         out.write (e.name.data(), e.name.size());
     }
     const auto directorySize = out.getPosition() - directory;
@@ -138,7 +156,7 @@
 juce::File writeZip (const juce::File& file, const std::vector<RawEntry>& entries)
 {
     const auto block = buildZip (entries);
-    file.replaceWithData (block.getData(), block.getSize());
+    EXPECT_TRUE (file.replaceWithData (block.getData(), block.getSize()));
     return file;
 }
 } // namespace
@@ -298,43 +316,64 @@
         Outcome expected;
     } cases[] = {
         { "whole, stored", { "Presets/Stored.vkprst", text }, Outcome::installed },
-        { "whole, deflated", { "Presets/Deflated.vkprst", text, true }, Outcome::installed },
-        { "checksum wrong", { "Presets/Crc.vkprst", text, false, -1, 1 }, Outcome::damaged },
-        { "deflated, checksum wrong", { "Presets/CrcDeflated.vkprst", text, true, -1, 0x100 }, Outcome::damaged },
-        { "stored data cut short", { "Presets/Cut.vkprst", text, false, -1, 0, -1, 9 }, Outcome::damaged },
-        { "deflated data cut short", { "Presets/CutDeflated.vkprst", text, true, -1, 0, -1, 9 }, Outcome::damaged },
-        { "more data than declared", { "Presets/Long.vkprst", text, true, -1, 0, 9 }, Outcome::damaged },
+        { "whole, deflated", RawEntry { "Presets/Deflated.vkprst", text }.deflated(), Outcome::installed },
+        { "checksum wrong", RawEntry { "Presets/Crc.vkprst", text }.withCrcXor (1), Outcome::damaged },
+        { "deflated, checksum wrong",
+          RawEntry { "Presets/CrcDeflated.vkprst", text }.deflated().withCrcXor (0x100),
+          Outcome::damaged },
+        { "stored data cut short", RawEntry { "Presets/Cut.vkprst", text }.withCompressedCut (9), Outcome::damaged },
+        { "deflated data cut short",
+          RawEntry { "Presets/CutDeflated.vkprst", text }.deflated().withCompressedCut (9),
+          Outcome::damaged },
+        { "more data than declared", RawEntry { "Presets/Long.vkprst", text }.deflated().withDeclaredSize (9), Outcome::damaged },
         { "less data than declared",
-          { "Presets/Short.vkprst", text, true, -1, 0, (juce::int64) text.size() + 9 },
+          RawEntry { "Presets/Short.vkprst", text }.deflated().withDeclaredSize ((juce::int64) text.size() + 9),
           Outcome::damaged },
+        { "more stored data than declared",
+          RawEntry { "Presets/LongStored.vkprst", text }.withDeclaredSize (9),
+          Outcome::damaged },
+        { "less stored data than declared",
+          RawEntry { "Presets/ShortStored.vkprst", text }.withDeclaredSize ((juce::int64) text.size() + 9),
+          Outcome::damaged },
+        // As long as the first entry's data, so only the checksum tells them apart.
+        { "another entry's data",
+          RawEntry { "Presets/Other.vkprst", std::string (text.size(), 'x') }.sharingRecordOf (0),
+          Outcome::damaged },
+        { "no record at its offset", RawEntry { "Presets/Astray.vkprst", text }.withDeclaredOffset (1), Outcome::damaged },
+        { "data past the end", RawEntry { "Presets/Nowhere.vkprst", text }.withDeclaredOffset (0x7fff0000), Outcome::damaged },
         { "no data at all", { "Presets/Empty.vkprst", "" }, Outcome::refused },
+        { "whole, after damaged ones", { "Presets/After.vkprst", text }, Outcome::installed },
     };
     std::vector<RawEntry> entries;
     for (auto& c : cases)
         entries.push_back (c.entry);
-    // Data that cannot be read: the directory points past the archive's end.
-    entries.push_back ({ "Presets/Nowhere.vkprst", text });
-    auto pastEnd = buildZip (entries);
-    const auto directoryStart =
-        (size_t) juce::ByteOrder::littleEndianInt (static_cast<char*> (pastEnd.getData()) + pastEnd.getSize() - 6);
-    size_t at = directoryStart;
-    for (size_t i = 0; i + 1 < entries.size(); ++i)
-        at += 46 + entries[i].name.size();
-    const juce::uint32 farAway = 0x7fff0000;
-    pastEnd.copyFrom (&farAway, at + 42, 4);
-    ASSERT_TRUE ((temp / "a.zip").replaceWithData (pastEnd.getData(), pastEnd.getSize()));
-
-    FactoryPresetArchive archive (temp / "a.zip", kinds());
+
+    FactoryPresetArchive archive (writeZip (temp / "a.zip", entries), kinds());
     ASSERT_EQ (archive.getStatus(), FactoryPresetArchive::Status::ok);
     ASSERT_EQ (archive.getNumEntries(), (int) entries.size());
     for (int i = 0; i < (int) std::size (cases); ++i)
         EXPECT_EQ (archive.unpackEntry (i, settings), cases[i].expected) << cases[i].what;
-    EXPECT_EQ (archive.unpackEntry ((int) std::size (cases), settings), Outcome::damaged) << "data past the end";
 
     // Only the whole entries, byte for byte, and no temporary file beside them.
-    EXPECT_EQ (filesBelow (settings), juce::StringArray ({ "Presets/Deflated.vkprst", "Presets/Stored.vkprst" }));
-    for (auto* name : { "Presets/Deflated.vkprst", "Presets/Stored.vkprst" })
+    EXPECT_EQ (filesBelow (settings),
+               juce::StringArray ({ "Presets/After.vkprst", "Presets/Deflated.vkprst", "Presets/Stored.vkprst" }));
+    for (auto* name : { "Presets/After.vkprst", "Presets/Deflated.vkprst", "Presets/Stored.vkprst" })
         EXPECT_EQ (settings.getChildFile (name).loadFileAsString().toStdString(), text) << name;
+
+    // Where the user has files of these names, whole and damaged entries alike leave them as they are.
+    const auto occupied = temp / "occupied";
+    for (auto& c : cases)
+    {
+        const auto file = occupied.getChildFile (c.entry.name.c_str());
+        ASSERT_TRUE (file.create().wasOk()) << c.what;
+        ASSERT_TRUE (file.replaceWithText ("user's own")) << c.what;
+    }
+    for (int i = 0; i < (int) std::size (cases); ++i)
+    {
+        EXPECT_NE (archive.unpackEntry (i, occupied), Outcome::installed) << cases[i].what;
+        EXPECT_EQ (occupied.getChildFile (cases[i].entry.name.c_str()).loadFileAsString(), "user's own") << cases[i].what;
+    }
+    EXPECT_EQ (filesBelow (occupied).size(), (int) std::size (cases));
 }
 
 TEST (FactoryPresetArchive, OneUnpackStopsAtItsBoundsOfBytesAndEntries)
@@ -347,9 +386,9 @@
     // third is not unpacked.
     constexpr juce::int64 bound = 1000;
     const std::string data (400, 'x');
-    std::vector<RawEntry> bomb { { "Presets/0.vkprst", data, true } };
+    std::vector<RawEntry> bomb { RawEntry { "Presets/0.vkprst", data }.deflated() };
     for (int i = 1; i < 3; ++i)
-        bomb.push_back ({ "Presets/" + std::to_string (i) + ".vkprst", data, true, 0 });
+        bomb.push_back (RawEntry { "Presets/" + std::to_string (i) + ".vkprst", data }.deflated().sharingRecordOf (0));
     FactoryPresetArchive archive (writeZip (temp / "bomb.zip", bomb), kinds(), {}, bound);
     for (int i = 0; i < 2; ++i)
         EXPECT_EQ (archive.unpackEntry (i, settings), Outcome::installed) << i;
@@ -373,7 +412,7 @@
     {
         std::vector<RawEntry> many { { "Presets/0.vkprst", "x" } };
         for (int i = 1; i < count; ++i)
-            many.push_back ({ "Presets/" + std::to_string (i) + ".vkprst", "x", false, 0 });
+            many.push_back (RawEntry { "Presets/" + std::to_string (i) + ".vkprst", "x" }.sharingRecordOf (0));
         FactoryPresetArchive listed (writeZip (temp / "many.zip", many), kinds());
         const bool withinBound = count <= FactoryPresetArchive::maxEntries;
         EXPECT_EQ (listed.getStatus(), withinBound ? FactoryPresetArchive::Status::ok : FactoryPresetArchive::Status::damaged);
